PackFailureText explains a failed pack only channel by channel. When every table fits the mode but the tables together need more image bytes than kMaxUnitImageBytes, it returns an empty text, so the operator gets no reason. The text should also state that the image is too large, giving its size and the limit, with identical tables counted once. Texts for sets within the limit must not change.

PackFailureText builds its result from one source: the reason found for each channel's table. A channel with an empty reason is skipped, and whatever has been collected is returned. A set whose tables are each encodable but too long in total therefore produces "". That matters because the session code returns this text directly for kResultPackError, and the Drv632 driver runs DirectoryIsSane around packing, which refuses a packed size above kMaxUnitImageBytes. An oversized set probably reaches the operator as a pack error with no explanation, although I still have to check how the driver maps that refusal.

I want the total computed beside the per-table check, in a small helper called ImageSize. It adds StoredSize for each table and skips a table equal to one at an earlier position, because the packer stores identical tables once. Without that rule, the text would blame sets that really fit. Packing the set into a TArjTab and asking for PackedSize would give the same number, but it would encode every table just to learn a length. It would also allocate the very image that is too large. The helper needs only the counts and the comparisons, and it keeps the sum in int64_t.

Take two different tables of 20000 entries each, with small steps, in mode 1. Each takes 2 * 20000 = 40000 bytes, so the image needs 80000. At present no channel has a reason and the result is "". With the new check, the result is one line giving 80000 bytes and the limit of 65535. If the two tables are equal, the total is 40000 and the result stays "". In mode 0 the two different tables take 20002 bytes each, 40004 together, so no size line appears there either.

The size line goes last, after any channel lines, and uses the same newline separator. I report it even when some channel already has a reason, since an operator who repairs that channel would otherwise meet the size problem only on the next attempt. Empty tables add nothing, because StoredSize gives 0 for them. An unknown mode also sums to 0 and so never produces the line. The limit is kMaxUnitImageBytes; some units cap their image lower, but the function receives only the set and the mode, so it cannot know about a particular unit's cap.

Tests should pin the boundary: in mode 0 a single table of 65533 entries takes exactly 65535 bytes and must give "", while 65534 entries take 65536 and must give the size line. They should also cover the equal and the different pair in mode 1, and a set with both a misfitting channel and an oversized image, where the channel line comes first. Texts for sets within the limit stay as they are, because the new condition is false for them. The opening comment says that the explanation is per channel, so it has to mention the whole image too.

@@ -4,8 +4,8 @@
  * directory, and writes the stored tables in number order through the virtual PackOne; Unpack
  * checks the directory against the image before decoding each stored table once and copying it to
  * every position that uses it. TArjTab supplies the two delta encodings, counting tables whose
- * values do not fit in Errors instead of stopping. PackFailureText explains per channel why a set
- * does not fit a mode.
+ * values do not fit in Errors instead of stopping. PackFailureText explains per channel, and for
+ * the image as a whole, why a set does not fit a mode.
  */
 #include "link/Arjvol.h"
 
@@ -227,6 +227,19 @@
 }
 
 namespace {
+// The bytes the set's image takes in the mode. A table equal to an earlier one is counted once,
+// the way Pack stores it, and an empty table takes nothing.
+int64_t ImageSize(const GROUPTAB& set, int32_t mode) {
+  int64_t total = 0;
+  for (int p = 0; p < set.Count(); ++p) {
+    const PARTAB& t = set.Table(p);
+    bool repeated = false;
+    for (int q = 0; q < p && !repeated; ++q) repeated = set.Table(q) == t;
+    if (!repeated) total += StoredSize(mode, t.Count());
+  }
+  return total;
+}
+
 // The first reason a table does not fit the mode, "" when it fits.
 std::string TableMisfit(const PARTAB& t, int32_t mode) {
   using tgx::FromUtf8;
@@ -264,5 +277,14 @@
     if (!out.empty()) out += '\n';
     out += tgx::FromUtf8("Канал ") + std::to_string(p + 1) + ": " + why;
   }
+  // Tables that fit one by one can still be too long together. This line belongs to no channel, so
+  // it comes after the channel lines: two different tables of 20000 entries take 80000 bytes in
+  // mode 1.
+  const int64_t size = ImageSize(set, mode);
+  if (size > kMaxUnitImageBytes) {
+    if (!out.empty()) out += '\n';
+    out += tgx::FromUtf8("Таблицы занимают ") + std::to_string(size) +
+           tgx::FromUtf8(" байт, прибор вмещает не более ") + std::to_string(kMaxUnitImageBytes);
+  }
   return out;
 }
